The timetable tests change departures, but no test gives the value the workstation had read before its change. If a late change started silently overwriting what another workstation had just stored, these tests would still pass. Cover two workstations changing the vehicle or the service number of the same departure. The first change stands, the late one is refused and alters nothing, and a change made after a fresh read is accepted.

`horarios::altera` takes an optional third argument, `lidos`, which holds the values the caller read earlier. By its contract it writes only where those values still stand, and it returns 0 when another workstation deleted or changed the departure meanwhile. The check just above the place where I want the new case calls it with only a key and the new value. Its 0 comes from a departure that does not exist on `terca`, so that line says nothing about a departure that exists but has changed since it was read.

The vehicle shows the difference. Suppose the departure holds vehicle 102 and two workstations both read it. The first writes 105 and the second then writes 107. Called as in the present check, without `lidos`, the second call matches the key, returns 1 and replaces 105. With `lidos` naming `H_CAR` as 102, the first call returns 1 and the second must return 0, because the column now holds 105. The service number follows the same path: 11 is read, 77 is stored, and a late 88 that still names 11 is refused.

I could simulate this with a second process, as a transfer between two workstations would need, but nothing here depends on one operation waiting for another. What matters is that the value read is stale by the time of the second write. Two calls in sequence on the same connection produce exactly that, and they leave no timing to control. A single call with a wrong value in `lidos` would be shorter still, but it would not show that the first workstation's change survives.

A return value of 0 alone is not enough, since a faulty change could write something and still report nothing. I therefore take `linhas` of `segunda` after the first change and compare it again after the refusal, which covers the columns of the stored row and not just the one being changed. This matters most for the service number, because a change of `H_SE1` is written to four per-day columns, and a partial write to any of them has to show. I also want to rule out a refusal that happens for some unrelated reason. The last call asks for the same second value but names the first workstation's value as the one read, and it must return 1. Reading the column back then confirms that the second value is stored.

Two data rows are sufficient: one text column and one numeric column, since the comparison with the value read probably depends on the column type. I leave the case of a departure with a different column changed out of this test, because it is a separate question from two changes to the same column. The opening comment lists what the tests cover, so it should mention changes made over a value read earlier. The program itself needs no change, because the contract of `altera` already promises this behaviour.

@@ -1,5 +1,6 @@
-// The timetable's data unit: day types, the registry's insertion and change, and the transfer of
-// a day's normal departures to another date, also by two workstations at once.
+// The timetable's data unit: day types, the registry's insertion and change (also over a value
+// that another workstation changed after it was read), and the transfer of a day's normal
+// departures to another date, also by two workstations at once.
 #include "common/db/db_error.h"
 #include "common/db/query.h"
 #include "common/db/schema.h"
@@ -228,6 +229,37 @@
         QCOMPARE(q.text(u"H_MOT"_s), u"000102"_s);
         // A departure that is not there changes nothing and says so.
         QCOMPARE(horarios::altera(chave(terca, horarios::normal, u"002"_s, horarios::volta, u"07:15"_s), {{coluna, valor}}), 0);
+    }
+
+    // Two workstations read the same departure and both change the same column: the first change
+    // stands, and the second is refused until it is made over the value stored now.
+    void alteracao_sobre_valor_ja_mudado_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        // What both workstations read: the vehicle and the service number that importada stores.
+        QTest::addColumn<QVariant>("lido");
+        QTest::addColumn<QVariant>("primeiro");
+        QTest::addColumn<QVariant>("segundo");
+        QTest::newRow("veículo") << u"H_CAR"_s << QVariant(u"102"_s) << QVariant(u"105"_s) << QVariant(u"107"_s);
+        QTest::newRow("serviço") << u"H_SE1"_s << QVariant(11) << QVariant(77) << QVariant(88);
+    }
+
+    void alteracao_sobre_valor_ja_mudado()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, lido);
+        QFETCH(QVariant, primeiro);
+        QFETCH(QVariant, segundo);
+        importada(segunda, u"002"_s, u"07:15"_s);
+        const auto c = chave(segunda, horarios::normal, u"002"_s, horarios::volta, u"07:15"_s);
+        QCOMPARE(horarios::altera(c, {{coluna, primeiro}}, {{coluna, lido}}), 1);
+        const QStringList guardadas = linhas(segunda, horarios::normal);
+        // The value read is stale by now: nothing is written, in this column or in any other.
+        QCOMPARE(horarios::altera(c, {{coluna, segundo}}, {{coluna, lido}}), 0);
+        QCOMPARE(linhas(segunda, horarios::normal), guardadas);
+        // Read again, the same change goes through.
+        QCOMPARE(horarios::altera(c, {{coluna, segundo}}, {{coluna, primeiro}}), 1);
+        QCOMPARE(db::valor_unico(u"SELECT %1 FROM BILHORAR"_s.arg(coluna)).toString().trimmed(), segundo.toString());
     }
 
     void transferencia_copia_so_as_normais()
